Starting a Share the Wealth choice again on the same ModeChooseShareTheWealth loses cards. init draws straight into the slots, so any card still held from an unfinished choice is overwritten and reaches neither the player nor the pile. If the second draw comes up short, old cards stay in the later slots and can end up on the wrong pile. A repeated init should first put the held cards back on the pile they came from, then draw afresh. A single init, the dealing of picks and closing the screen early should behave as they do today.

The mode holds the drawn cards as plain pointers in `cards`, and from the draw onwards nothing else refers to them. `drawOne(true)` takes a card off the pile, so a pointer that is overwritten in a slot is a card gone from the game. The destructor and `Deal` respect this: each hands on the card in a slot and then sets the slot to null. `init` is the one place that writes to a slot without asking whether something is already there.

The present `init` sets `player`, replaces `pile`, resets `itemCount` to 0 and stores each new card in `cards[itemCount++]`. On a fresh object every slot is null, so this is harmless. On an object whose choice is still open, it is not. The lines just after the draw create a screen only when there is none, which suggests that calling `init` again on the same object is meant to work. Whether any flow of the game does so today still has to be checked, but the function should not destroy cards when it happens.

Take a pile of ten cards and two calls of `init` on that pile with no picks in between. The first call fills slots 0 to 5 and leaves four cards on the pile. The second call draws those four into slots 0 to 3, which overwrites four cards that now belong to nobody. Slots 4 and 5 keep their cards from the first draw, although `itemCount` says 4. If the person then picks three of the four new cards, `Deal` puts back the fourth and the two old ones. The pile ends with three cards, the player has three, and four are lost.

With the new lines, the second call first returns all six held cards, so the pile is back at ten before the draw. It then draws six and leaves four, exactly as after a single call. Three picks leave the player with three cards and the pile with seven, and the total is still ten.

The second fault concerns two different piles. `init` replaces `pile` before anything is returned, so an old card left in a slot that the new draw does not reach would later go back to the new pile instead of its own. The order in `init` therefore matters: `ReturnCards(cards, pile)` has to run while `pile` still points to the earlier pile, and only then may `player` and `pile` take their new values. If both calls use the same pile, the returned cards can be drawn again, which is right, because the earlier choice is dropped.

I considered refusing a second `init` while cards are held, or clearing the slots only after the draw. Refusing would leave the mode showing the first player's choice when the caller has asked for another, and `init` returns nothing that could report it. Clearing after the draw comes too late, since the overwritten pointers are gone by then. Putting the cards back first is what the destructor already does for a screen closed early, so a dropped choice is treated the same way in both cases.

That would make a third copy of the put-back loop, and the two existing copies already differ slightly: the destructor tests `pile`, while `Deal` does not. I would rather state the rule for slots once. Three small functions local to this file do that: `TakeCard` empties one slot and gives its card, `ReturnCards` puts back whatever is left, and `DrawCards` fills the slots and gives the number drawn. The header cannot change along with this file, so they are free functions that take the slot array by reference instead of new private members. The array type carries `kCardsDrawn`, so an array of another length does not compile.

`TakeCard` uses `std::exchange`, which needs `<utility>`, so I include that header directly. The slot becomes null in the same expression that gives the card away, so no caller can forget the second step. `TakeCard` also takes over the range check that `Deal` makes today, and it gives null both for a number outside the slots and for an empty slot.

In `Deal` the results stay the same. For selections 4, 0, 2, -1 the present lines give the player the cards of slots 4, 0 and 2 in that order, and put back slots 1, 3 and 5. The new lines do the same, because the loop still stops at -1 or after `kCardsDrawn` entries and `ReturnCards` walks the slots in ascending order. For selections 4, 4, -1 the second `TakeCard` finds slot 4 empty and gives null, so the card is added once, as before.

The other edge cases need no special treatment. On the first `init` both the slots and `pile` are null, so `ReturnCards` does nothing. After a finished choice `Deal` has emptied the slots, so a later `init` or the destructor never calls into the earlier pile. An empty pile still ends the draw early, and `DrawCards` then gives the number of cards really held, which goes into `itemCount` as today.

Two comments need attention because the set of exits for a held card grows. The overview at the top names `Deal` and the destructor as the ends of the mode's responsibility, and another `init` now joins them. The remark above the destructor speaks of a loop that is no longer written there, so it should speak of the cards instead.

A test should pin down the count: with a pile of ten, two calls of `init` leave `getNumCards()` at 4, and destroying the mode brings it back to 10. A second test should use two piles, the second holding fewer than six cards, and check that the first pile is whole again right after the second `init` and that `GetCard` gives null for the slots the short draw does not reach. A third should check that selections 4, 0, 2, -1 still reach the player in that order. The base class's own `init` also runs twice in such a test, and it still has to be checked that it clears a pop requested by an earlier, finished choice.

@@ -12,12 +12,14 @@
 #include "qrvl/menu/screens/ScreenControls.h"
 
 #include <algorithm>
+#include <utility>
 
 // Deals Share the Wealth cards from the pile into the slots of cards, lets the person pick among
 // them and hands the picks to the player. init draws and sets up the page, l_CardSelected passes
 // the script's presses to that page, and tick waits for its selections and then calls Deal once.
-// From the draw until Deal or the destructor, this mode is what keeps track of the drawn cards, so
-// each slot is emptied as its card leaves.
+// From the draw until Deal, the destructor or another init, this mode is what keeps track of the
+// drawn cards, so each slot is emptied as its card leaves. An init that comes while a choice is
+// still open drops that choice and puts its cards back before it draws.
 char const ModeChooseShareTheWealth::className[] = "ModeChooseShareTheWealth";
 
 Norv::Lunar<ModeChooseShareTheWealth>::RegType ModeChooseShareTheWealth::methods[] = {
@@ -25,31 +27,63 @@
     {nullptr, nullptr},
 };
 
-// Deal leaves every slot null, so after a finished choice this loop finds nothing to put back.
+namespace {
+
+// The slots of one choice; a null slot holds no card.
+using CardSlots = ShareTheWealthCard*[ModeChooseShareTheWealth::kCardsDrawn];
+
+// Empties a slot and gives its card, which the caller must hand on. Null for an empty slot and for
+// a number that is no slot.
+ShareTheWealthCard* TakeCard(CardSlots& slots, int slot)
+{
+    if (slot < 0 || slot >= ModeChooseShareTheWealth::kCardsDrawn)
+        return nullptr;
+    return std::exchange(slots[slot], nullptr);
+}
+
+// Puts the cards still held back on the pile they were drawn from; every slot is empty afterwards.
+void ReturnCards(CardSlots& slots, CardPile* pile)
+{
+    for (int slot = 0; slot < ModeChooseShareTheWealth::kCardsDrawn; ++slot) {
+        ShareTheWealthCard* card = TakeCard(slots, slot);
+        if (card && pile)
+            pile->putBack(card);
+    }
+}
+
+// Fills the slots, which must be empty, from the first one on and gives the number of cards drawn.
+// An empty pile ends the draw early.
+int DrawCards(CardSlots& slots, CardPile* pile)
+{
+    int drawn = 0;
+    while (drawn < ModeChooseShareTheWealth::kCardsDrawn) {
+        auto* card = static_cast<ShareTheWealthCard*>(pile->drawOne(true));
+        if (!card)
+            break;
+        slots[drawn++] = card;
+    }
+    return drawn;
+}
+
+} // namespace
+
+// Deal leaves every slot null, so after a finished choice there is nothing to put back.
 ModeChooseShareTheWealth::~ModeChooseShareTheWealth()
 {
     // A screen closed before the picks were made loses no card.
-    for (ShareTheWealthCard*& card : cards) {
-        if (card && pile)
-            pile->putBack(card);
-        card = nullptr;
-    }
+    ReturnCards(cards, pile);
     CloseScreen();
 }
 
 void ModeChooseShareTheWealth::init(CardPile* cardPile, Player* chooser)
 {
     ModeChoose::init(kNoTimeout);
+    // The cards of a choice still open go back first, while pile is still the one they came from.
+    ReturnCards(cards, pile);
     player = chooser;
     pile = cardPile;
-    itemCount = 0;
-    // An empty pile ends the draw early, leaving itemCount at the number of cards really held.
-    while (itemCount < kCardsDrawn) {
-        auto* card = static_cast<ShareTheWealthCard*>(pile->drawOne(true));
-        if (!card)
-            break;
-        cards[itemCount++] = card;
-    }
+    // The number of cards really held, which a small pile leaves below kCardsDrawn.
+    itemCount = DrawCards(cards, pile);
     if (!screen)
         screen = qrvl::MakeChoiceScreen(this, "menu/chooseSTW.lua", {{"cardsDisplayed", kCardsDrawn}});
     screen->FadeIn();
@@ -93,20 +127,13 @@
 void ModeChooseShareTheWealth::Deal(int const* selections)
 {
     // The list ends at -1 or after kCardsDrawn entries. Selections 4, 0, 2, -1 give those three
-    // slots to the player, and slots 1, 3 and 5 go back below. Emptying a slot at once means a
-    // repeated number adds no card twice and the second loop returns no card the player now has.
+    // slots to the player, and slots 1, 3 and 5 go back below. TakeCard empties a slot at once, so a
+    // repeated number adds no card twice and ReturnCards returns no card the player now has.
     for (int i = 0; i < kCardsDrawn && selections[i] != -1; ++i) {
-        int const slot = selections[i];
-        if (slot >= 0 && slot < kCardsDrawn && cards[slot]) {
-            player->addShareTheWealth(cards[slot]);
-            cards[slot] = nullptr;
-        }
+        if (ShareTheWealthCard* card = TakeCard(cards, selections[i]))
+            player->addShareTheWealth(card);
     }
-    for (ShareTheWealthCard*& card : cards) {
-        if (card)
-            pile->putBack(card);
-        card = nullptr;
-    }
+    ReturnCards(cards, pile);
 }
 
 int ModeChooseShareTheWealth::l_CardSelected(lua_State* L)
